The walk tests say little about which sockets make up a process's record. They never give a process an established connection, a descriptor that is not a socket, an IPv4-mapped address from a tcp6 table, a row with an unreadable address, or an inode that several rows or two namespaces show. The single-owner, second-container and host-process cases also check exact matching but not containment. Please cover these situations and check each of them in both matching modes. A socket wrongly counted or missed puts the wrong processes in the answer, and today these tests could miss that.

`getBindingsPIDs` has one job: list the processes whose namespaced record equals the given bindings, or contains them when `contains` is true. That record is assembled from the process's own tcp and tcp6 tables and its socket descriptors. The walk is therefore only as good as the choice of which rows and which descriptors count, and that choice is what I want these tests to pin down.

The case in `SingleOwner` shows how simple the present inputs are. Process 43 holds socket 7002, and the three checks ask for 10.0.0.1:80, 10.0.0.2:80 and 10.0.0.3:80. Each of them passes `false, false`, so each compares by equality. Nothing in that test holds a connection, a pipe or a damaged row, and nothing there would notice if containment gave a different answer.

Containment deserves its own check in these situations because it is more forgiving. If a connection's row slips into a record, an exact query for the listening address fails, since the record has one address too many. A containment query for the same address still succeeds. Conversely, an address that should never have been in the record becomes findable by containment even when no exact query hits it. The two modes reveal different mistakes, so both belong next to each other.

I therefore want one fixture helper, `ExpectListed`, which takes the addresses, the pids expected for equality, the pids expected for containment, and a label that defaults to `kLabel`. It makes both calls with `sortBinds` false. Writing the two `EXPECT_THAT` lines out in every test would work too, but each would carry a pair of bare booleans that are easy to swap, and a reader would have to compare them to see which list belongs to which mode.

The helper adds a `SCOPED_TRACE` with the printed addresses. Without it, a failure inside the helper would report the helper's own line, and a test that queries three addresses would not say which one went wrong. The expected lists go through `ElementsAreArray`, so the order of the pids is still checked, exactly as `ElementsAre` does it in the checks I convert.

For a concrete comparison, take `SingleOwner` and the address 10.0.0.1:80. The present line makes one call and expects 42. The new line makes that same call with the same expectation, and then a second call with `contains` true that also expects 42. For 10.0.0.3:80 the present line expects an empty list in exact mode, and the new one expects an empty list in both modes. No existing expectation is loosened.

The second-container and host cases follow the same pattern. Processes 42 and 50 must both appear for the default label, and only 51 for `HN=ba9876543210`, whichever mode is used. A host process has no namespaced record at all, so neither mode may list it, with the default label or with an empty one. Containment matters there, because a missing record must not pass as one that contains the request.

The first new situation is the established connection. An accepted connection normally has the same local address as its listener, so an address comparison alone cannot tell them apart; only the state column can, where `0A` means listening. I give process 42 the listener 7001 and two connections, 7004 on 10.0.0.1:80 and 7005 on 10.0.0.2:80, and give process 43 only the connection 7004. The query for 10.0.0.1:80 must give 42 alone in both modes, and the query for 10.0.0.2:80 must give nothing.

Descriptors need the same care. Pipes print their inode in the same bracketed form as sockets, so `pipe:[7001]` carries a number that also stands in the table. The link pattern for sockets is anchored at the start, which also rules out a path such as `/tmp/socket:[7001]`. A process holding just those two links must not be listed, and a pipe numbered 7002 must not add 10.0.0.2:80 to process 42.

Inode numbers also have to be resolved in the right namespace. The walk reads the tables once per namespace, so the mistake to guard against is resolving a process against another namespace's reading. I let namespace `d` show 7001 with `kB`, while `c` shows 7001 with `kA`. Process 42 in `c` then answers for 10.0.0.1:80 and process 50 in `d` for 10.0.0.2:80. Process 51 in `d` holds 7002, which the tables of `d` lack, so it is not listed. Process 52 holds two sockets and so separates the two modes.

For tcp6 I choose IPv4-mapped addresses. The project documents that they print as IPv4, so the expected text is settled. The field `0000000000000000FFFF00000100000A:0050` consists of four little-endian words; the third is the ffff marker and the last is 10.0.0.1, with port 80. Under the current constants an address field has eight hex digits before the colon, so nothing built from them takes this form. A plain IPv6 address would be a sensible case as well, but what `sanitizedBinds` does with one still has to be checked, so I leave it out of this work.

The mapped case also mixes the tables. Process 44 holds 7001 from tcp and 7102 from tcp6, in that descriptor order, so its record is 10.0.0.1:80 followed by 10.0.0.2:80. An exact query for 10.0.0.1:80 gives 42 and 45, while containment gives 42, 44 and 45. A query for both addresses gives 44 in either mode. If either table were ignored, at least one of these lists would change.

Two kinds of row are documented as left out: rows whose address does not decode, and those of an inode that matches several rows. I test them separately so that a failure names its cause. In each test process 42 also holds the sound socket 7001, which shows that a bad row costs only itself and not the whole record. The other process holds nothing but the bad socket and must not appear. For the shared inode, neither 10.0.0.2:80 nor 10.0.0.3:80 may be found.

I do not assert on the log in any of the new cases. The `quiet` argument does not cover what the table and descriptor readers write, so a damaged row may well produce a warning, and its wording is a matter for the reader's own tests. All new expectations describe documented behaviour, so they should hold without any change to the program itself.

@@ -17,11 +17,15 @@
 using nstest::ProcTree;
 using nstest::TcpRow;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 const std::string kA = "0100000A:0050";  // 10.0.0.1:80
 const std::string kB = "0200000A:0050";  // 10.0.0.2:80
 const std::string kC = "0300000A:0050";  // 10.0.0.3:80
+// A and B as a tcp6 table shows them, IPv4-mapped.
+const std::string kMappedA = "0000000000000000FFFF00000100000A:0050";
+const std::string kMappedB = "0000000000000000FFFF00000200000A:0050";
 const std::string kLabel = "HN=0123456789ab";
 
 Bindings Web(std::vector<std::string> binds, std::string label = kLabel) {
@@ -41,6 +45,14 @@
     tree.Process(pid, ns, {"HOSTNAME=" + hostname});
     int fd = 3;
     for (const auto& i : inodes) tree.Socket(pid, fd++, i);
+  }
+  // Expects the processes whose record equals these addresses under `label`,
+  // and those whose record contains them.
+  void ExpectListed(const std::vector<std::string>& binds, const std::vector<ns_pid>& equal,
+                    const std::vector<ns_pid>& containing, const std::string& label = kLabel) {
+    SCOPED_TRACE(::testing::PrintToString(binds));
+    EXPECT_THAT(getBindingsPIDs(Web(binds, label), false, false), ElementsAreArray(equal));
+    EXPECT_THAT(getBindingsPIDs(Web(binds, label), true, false), ElementsAreArray(containing));
   }
   ProcTree tree;
 };
@@ -58,9 +70,32 @@
 TEST_F(NsWalk, SingleOwner) {
   Container(42, {"7001"});
   Container(43, {"7002"});  // same namespace and label, other socket
-  EXPECT_THAT(getBindingsPIDs(Web({"10.0.0.1:80"}), false, false), ElementsAre(42));
-  EXPECT_THAT(getBindingsPIDs(Web({"10.0.0.2:80"}), false, false), ElementsAre(43));
-  EXPECT_THAT(getBindingsPIDs(Web({"10.0.0.3:80"}), false, false), IsEmpty());
+  ExpectListed({"10.0.0.1:80"}, {42}, {42});
+  ExpectListed({"10.0.0.2:80"}, {43}, {43});
+  ExpectListed({"10.0.0.3:80"}, {}, {});
+}
+
+// An established connection has a local address too, often the listener's own,
+// but only listening sockets count.
+TEST_F(NsWalk, ConnectionsDoNotCount) {
+  tree.Tables("c", {TcpRow(0, kA, "0A", "7001"), TcpRow(1, kA, "01", "7004"),
+                    TcpRow(2, kB, "01", "7005")});
+  Container(42, {"7001", "7004", "7005"});
+  Container(43, {"7004"});  // holds the connection, not the listener
+  ExpectListed({"10.0.0.1:80"}, {42}, {42});
+  ExpectListed({"10.0.0.2:80"}, {}, {});
+}
+
+// Other descriptors may carry the number of a listening socket.
+TEST_F(NsWalk, OtherDescriptorsDoNotCount) {
+  Container(42, {"7001"});
+  tree.Fd(42, 4, "pipe:[7002]");
+  tree.Fd(42, 5, "/dev/null");
+  Container(43, {});
+  tree.Fd(43, 3, "pipe:[7001]");
+  tree.Fd(43, 4, "/tmp/socket:[7001]");
+  ExpectListed({"10.0.0.1:80"}, {42}, {42});
+  ExpectListed({"10.0.0.2:80"}, {}, {});
 }
 
 TEST_F(NsWalk, SecondContainerWithSameLabelAndAddresses) {
@@ -69,17 +104,30 @@
   Container(42, {"7001"});
   Container(50, {"8001"}, "d");
   Container(51, {"8001"}, "d", "ba9876543210");  // other label
-  EXPECT_THAT(getBindingsPIDs(Web({"10.0.0.1:80"}), false, false), ElementsAre(42, 50));
-  EXPECT_THAT(getBindingsPIDs(Web({"10.0.0.1:80"}, "HN=ba9876543210"), false, false),
-              ElementsAre(51));
+  ExpectListed({"10.0.0.1:80"}, {42, 50}, {42, 50});
+  ExpectListed({"10.0.0.1:80"}, {51}, {51}, "HN=ba9876543210");
+}
+
+// An inode is looked up in the tables of the process's own namespace, even
+// when another namespace shows the same number.
+TEST_F(NsWalk, InodesBelongToTheirNamespace) {
+  tree.Namespace("d");
+  tree.Tables("d", {TcpRow(0, kB, "0A", "7001"), TcpRow(1, kC, "0A", "8003")});
+  Container(42, {"7001"});
+  Container(50, {"7001"}, "d");
+  Container(51, {"7002"}, "d");  // a number that only "c" shows
+  Container(52, {"7001", "8003"}, "d");
+  ExpectListed({"10.0.0.1:80"}, {42}, {42});
+  ExpectListed({"10.0.0.2:80"}, {50}, {50, 52});
+  ExpectListed({"10.0.0.3:80"}, {}, {52});
 }
 
 TEST_F(NsWalk, HostProcessWithSameAddressesIsNotListed) {
   tree.Tables("host", {TcpRow(0, kA, "0A", "9001")});
   tree.Process(60, "host", {"HOSTNAME=0123456789ab"});
   tree.Socket(60, 3, "9001");
-  EXPECT_THAT(getBindingsPIDs(Web({"10.0.0.1:80"}), false, false), IsEmpty());
-  EXPECT_THAT(getBindingsPIDs(Web({"10.0.0.1:80"}, ""), false, false), IsEmpty());
+  ExpectListed({"10.0.0.1:80"}, {}, {});
+  ExpectListed({"10.0.0.1:80"}, {}, {}, "");
 }
 
 TEST_F(NsWalk, EqualityAndContainment) {
@@ -98,6 +146,40 @@
   EXPECT_THAT(getBindingsPIDs(Web({"10.0.0.1:80"}, "LX=web"), true, false), IsEmpty());
 }
 
+// Both tables of the namespace count, and an IPv4-mapped address from tcp6
+// reads like the IPv4 address itself.
+TEST_F(NsWalk, MappedAddressesFromTcp6) {
+  tree.Tables("c", {TcpRow(0, kA, "0A", "7001")},
+              {TcpRow(0, kMappedA, "0A", "7101"), TcpRow(1, kMappedB, "0A", "7102")});
+  Container(42, {"7101"});
+  Container(43, {"7102"});
+  Container(44, {"7001", "7102"});  // one socket from each table
+  Container(45, {"7001"});
+  ExpectListed({"10.0.0.1:80"}, {42, 45}, {42, 44, 45});
+  ExpectListed({"10.0.0.2:80"}, {43}, {43, 44});
+  ExpectListed({"10.0.0.1:80", "10.0.0.2:80"}, {44}, {44});
+}
+
+// An inode that stands in several rows gives no address; the other sockets of
+// the process still count.
+TEST_F(NsWalk, InodeInSeveralRowsIsLeftOut) {
+  tree.Tables("c", {TcpRow(0, kA, "0A", "7001"), TcpRow(1, kB, "0A", "7002"),
+                    TcpRow(2, kC, "0A", "7002")});
+  Container(42, {"7002", "7001"});
+  Container(43, {"7002"});
+  ExpectListed({"10.0.0.1:80"}, {42}, {42});
+  ExpectListed({"10.0.0.2:80"}, {}, {});
+  ExpectListed({"10.0.0.3:80"}, {}, {});
+}
+
+// The same holds for a row whose address does not decode.
+TEST_F(NsWalk, UndecodableAddressIsLeftOut) {
+  tree.Tables("c", {TcpRow(0, "0400000Z:0050", "0A", "7004"), TcpRow(1, kA, "0A", "7001")});
+  Container(42, {"7004", "7001"});
+  Container(43, {"7004"});
+  ExpectListed({"10.0.0.1:80"}, {42}, {42});
+}
+
 TEST_F(NsWalk, SortBindsIsHandedOn) {
   Container(42, {"7003", "7001"});
   EXPECT_THAT(getBindingsPIDs(Web({"10.0.0.3:80", "10.0.0.1:80"}), false, false), ElementsAre(42));
